The device_share counter of the demo level frame benchmark is described as the time that the same frames lose when the device draws nothing, but the frames without a window are not the same ones. They carry on in a level that has already advanced, and there are at most 200 of them whatever the run's length. The figure therefore mixes the device's cost with differences in the world and the view. Make both measurements cover identical frames from the level's start, and report an error if the level cannot be started again. The other counters must keep describing the timed frames.

device_share is meant to isolate what the device's drawing costs. The benchmark times RunFrame with the window open, times it again after grSstWinClose, and reports one minus the ratio of the two averages. That only works if the two sets of frames differ in nothing but the window. The comment at the top promises exactly that with the words "the same frames", and the code does not deliver it.

There are two separate mismatches. The first is the world: the second loop starts straight after the timed loop, so the simulation is already `frame` ticks into the level. PlaceCamera(i) puts the camera back at the start of its path, but it moves nothing else, so units, effects and whatever else the level holds are in a later state. The second is the count: `frames` is capped at 200, while `drawing` is averaged over the whole of `frame`. In a longer run, the tail of the camera path counts in one average and is missing from the other.

Take a run of 240 iterations. The timed loop plays camera positions 0 to 239 over the first 240 ticks, and the second loop plays positions 0 to 199 over ticks 241 to 440. Suppose the device costs 2 ms in every frame, and the rest of the frame costs 4 ms in the first stretch and 5 ms in the later one because more is going on. Then `with` is 6 ms, `bare` is 5 ms and the counter says about 0.17, although the device really took 2 ms out of 6, about 0.33. With identical frames the sums are 1440 ms and 960 ms, and the counter says 0.33. If the later stretch happened to be quieter than the first, the present figure would err the other way and overstate the device.

Removing the cap alone is not enough. With 100 iterations the cap has no effect and both loops use camera positions 0 to 99, yet the second loop still plays the hundred ticks that follow the timed ones. Start-up work makes this worse: anything the game prepares in its first frames is probably paid for in the timed loop and already done by the second, so it would be charged to the device. The level itself has to go back to its start.

EnterAt is the right tool for that, because the function already calls it to begin the run. I know from its description that it enters the level afresh, as the first level of a freshly started game, precisely so that every run plays the same frames from the same state. Calling it again with the same row before closing the window gives the second pass the same starting point as the first. The alternative of interleaving frames with and without a window would need the window reopened constantly, and each frame would still simulate a different tick, so it would not compare like with like either.

The place-camera, read-clock, run-frame sequence is currently written out twice. Since the point is that both passes do the same thing, I put it in one small helper, SecondsOfFrame, which takes the frame number and returns the seconds spent in RunFrame. Placing the camera stays outside the measured interval, as it is now. Both loops then count from 0 to the same `frame`, and it becomes harder for them to drift apart again.

With equal counts there is no need for two averages: the ratio of the sums is the ratio of the averages. The counter becomes 1 - without / with. A run with no frames still gives 0.0. Today that happens because 0.0 / 0 is not a number and fails the comparison with 0, whereas afterwards `with` is simply 0 and the division is never reached. I also rename `drawing` to `with`, because the variable holds the time of the whole frame, not only of its drawing.

Entering the level again can fail, and continuing would time frames of a level that does not exist. I handle it as the function handles the first entry, with SkipWithError and a return, but with a message that says the level did not start again so that the two cases can be told apart. The other counters of that run are lost in the error, which I accept: a failed re-entry means the set-up is broken.

The counters about the timed frames must be taken before the level is left. The statistics, the processor time and the HUD state already are. The width is read at the very end, from the window that Create3DDevice reopens, so I move it up beside the other frame counters, where it describes the window the timed frames were drawn in. Create3DDevice itself stays after the windowless pass, so that a window is open again when the next run tears the level down.

The cost is a longer benchmark: each run starts the level twice and plays as many windowless frames as timed ones. None of that falls inside the benchmark's own loop, so items_per_second and the reported time are unaffected. The windowless pass now also covers the level's first frames, which it never did before. Drawing calls without an open window are documented to do nothing, so I expect no trouble, but that is worth checking by running each row once.

There is no unit test to add for a timing ratio. A useful manual check is to compare levelrun::WorldStateHash() at the end of both passes for one row, since equal hashes would confirm that the simulation went the same way. I would not build that into the benchmark, because it would turn a measurement into a determinism test. The comment at the top should say that the frames are played again from the level's start.

@@ -9,7 +9,9 @@
 // process_cpu_ms is the processor time of all the program's threads a frame (the caller's and
 // the workers', so what the workers spend spinning and waking shows);
 // device_share is the part of a frame that the device's drawing takes, measured as the time
-// the same frames lose when the device draws nothing (no window open).
+// the same frames lose when the device draws nothing (no window open): after the timed frames
+// the level is entered afresh and as many frames are played again from its start, so that both
+// passes see the same world through the same camera.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -35,6 +37,15 @@
 using demo_level_path::EnterAt;
 using demo_level_path::PlaceCamera;
 
+// Plays one frame with the camera at that frame of its path; the seconds the frame took (the
+// placing of the camera not counted).
+double SecondsOfFrame(int frame) {
+  PlaceCamera(frame);
+  const auto t0 = std::chrono::steady_clock::now();
+  levelrun::RunFrame();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_DemoLevelFrame(benchmark::State& state) {
   static const bool started = demo_level_path::StartGame("glide_frame");
   const int row = int(state.range(0));
@@ -44,14 +55,11 @@
     return;
   }
   int frame = 0;
-  double drawing = 0;
+  double with = 0;  // seconds of all the frames with the window open
   const glide::DeviceStats stats0 = glide::Stats();
   const double cpu0 = ProcessCpuSeconds();
   for (auto _ : state) {
-    PlaceCamera(frame++);
-    const auto t0 = std::chrono::steady_clock::now();
-    levelrun::RunFrame();
-    drawing += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    with += SecondsOfFrame(frame++);
   }
   const double cpu = ProcessCpuSeconds() - cpu0;
   const glide::DeviceStats stats = glide::Stats();
@@ -61,24 +69,26 @@
   state.counters["kpixels"] = frame ? double(stats.pixelsWritten - stats0.pixelsWritten) / frame / 1e3 : 0.0;
   // The processor time of all threads a frame, the workers' spinning and waking included.
   state.counters["process_cpu_ms"] = frame ? cpu * 1e3 / frame : 0.0;
+  // Of the window the timed frames were drawn in (the pass below opens and closes others).
+  state.counters["width"] = grSstScreenWidth();
   // The frame renderer draws the HUD in the game input mode while a HUD is set up and shown.
   const bool hud = GetInputMode() == kInputModeGame && GetHudRow() != kHudNoRow && GetHudDisplay() != 0 &&
                    GetHudCameraMode() == 0;
   state.counters["hud"] = hud ? 1.0 : 0.0;
-  // The same path again with no window: the device takes the calls and draws nothing.
-  const int frames = frame < 200 ? frame : 200;
+  // The same frames again, from the level's start, with no window: the device takes the calls
+  // and draws nothing. (Going on in the level played so far would time other frames.)
+  if (!EnterAt(row)) {
+    state.SkipWithError("the demo level did not start again for the frames without a window");
+    return;
+  }
   grSstWinClose();
-  double without = 0;
-  for (int i = 0; i < frames; ++i) {
-    PlaceCamera(i);
-    const auto t0 = std::chrono::steady_clock::now();
-    levelrun::RunFrame();
-    without += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double without = 0;  // seconds of all the frames with no window
+  for (int i = 0; i < frame; ++i) {
+    without += SecondsOfFrame(i);
   }
   Create3DDevice();
-  const double with = drawing / frame, bare = frames ? without / frames : with;
-  state.counters["device_share"] = with > 0 ? 1.0 - bare / with : 0.0;
-  state.counters["width"] = grSstScreenWidth();
+  // Both sums are over the same frames, so they compare as they are.
+  state.counters["device_share"] = with > 0 ? 1.0 - without / with : 0.0;
 }
 // bench_glide_frame_amd3dnow compiles this file again with the fourth build's 3DNow! vertex
 // routines linked in place of the generic ones, under its own benchmark name.
